The tests of codes 12288-12297 exercise the entry points with gets only. The path a caller takes to change a 12289 record is therefore unchecked: reading it, altering it and setting it back. Nothing pins the command and body the device then receives, or what the caller sees when a set is refused or the device fails it. Please cover a successful 12289 set and its failures through the entry point. Also check that 12288 still converts from device to caller when a set is asked for. A wrong set would write bad settings to a device.

The file's opening comment promises to check what the entry point sends for these records, but the requests it checks there are gets. The last one asks for 3209 and verifies the command 0x11300B and the body 00 00 00 05. Sets are checked at converter level, where the loop in RecordsBothWays turns each record except that of 12288 back into its wire image. Between that converter and the device sit the command lookup, the choice of device command and the assembly of the request body, and no test follows a set through them.

That gap matters more for a set than for a get. A get that goes wrong returns a bad record, which the caller can notice. A set that goes wrong puts settings into the device. The converter can be perfect while the request still carries the get command, lacks a channel word it should have, or goes out after the record has been refused. Only a test that looks at what reaches Send can tell these cases apart.

The main new test follows the way a caller normally works: get the record, change something, set it back. I use one 12289 record in mode 4, because its block holds a word, a text and a single byte, so several kinds of field pass through. The get is compared as a whole 296-byte record, so an error in the starting record shows up before the set is judged.

Concretely, the device answers with the address bytes 02 00 A8 C0 at wire offset 4, which the record shows as "192.168.0.2". The test changes the last character, at record offset 14, to '9'. It also changes the low byte of the word at record offset 148 from 9 to 10. The wire image sent should then hold 09 00 A8 C0 at offset 4 and 00 00 00 0A at offset 88. A test that sent the record back unchanged would miss a set that reuses the bytes of the last answer.

The same record carries the six bytes 1 to 6 at wire offset 12, which the get delivers at record offset 36. The expected image of the set leaves them out, so they must be zero on the wire. This is the case a real caller meets, since those bytes are in the record after every get that supplies them. It is worth confirming in a whole request as well as in the converter.

I do not write the numbers of the set commands into the test. The file gives 307 as the get command of this record, but neither the SDK command of its set nor the matching device command. Guessing them from neighbouring numbers would be fragile. The unit exports its command table, and a table row holds both directions, so the test looks up the row that claims 307 and reads the set side from it.

Expectations taken from the program's own table are weaker than literals: if the table held a wrong device command, the test would agree with it. I accept that, because what is new here is whether the entry point uses the row correctly. To keep the check from being empty, the test asserts that the row offers a set command and that its device command for a set differs from the one for a get. The body is spelled out by hand apart from the question of whether a channel goes first.

That question is also answered by the row. For a single record the request is an optional big-endian channel followed by the record, so SetBody puts 00 00 00 05 in front when the row's chanSet is true and otherwise returns the 236-byte image alone. Comparing the whole body catches a missing channel, an extra one and a wrong length in one check.

Next come the failures, in a small table like the ones this file already uses. With dwSize 236, which is the size of the wire image and not of the record, the set must return 0 with error 17. The same holds for a valid record passed with a length of 295, one byte short. In both cases the test also requires that Send is never called, because a refusal that arrives after the request has gone out protects nobody.

The short-length case rests on the lookup: the shared table lookup is documented to refuse a set record smaller than the row's record with error 17, and this unit probably goes through it like the others. The dwSize case rests on the conversion itself, which has to run before there is a body to send. The two cases therefore stop the call at different stages, although the caller sees the same error.

The third failure comes from the device. RecordingDevice always returns 0 today, so it cannot play that part. I give it a failure value that defaults to 0. When it is set, Send still records the command and body and fills *received, then calls Fail and returns -1, which is the contract the interface states for a failed exchange. Gets and sets that leave the value alone behave as before.

With failure set to 7, the set must return 0, leave 7 as the last error and have made exactly one request. The count guards against a silent retry of a change that the device may already have applied. I choose 7 and not 23 because 23 means "not supported" and has a special role when commands fall back to older ones. The last error is reset to 0 before each case, since two cases expect 17 and a leftover value could otherwise pass for a fresh one.

The remaining piece is 12288. Its pair has set equal to false, and the loop simply skips it after the first conversion, so direction 0 is never tried. The unit documents this record as device to caller whatever direction is asked. The loop now converts the same wire bytes again with direction 0 into a buffer filled with 0xCC and expects the same record. With three entries in use, the "unused" text behind them must still not appear.

I considered running every listed 12289 mode through the entry point, but the block layouts are a matter for the converter, which the loop over the pairs already checks in both directions. Repeating them would lengthen the test without reaching new code in the request path. The checks that exist stay as they are, and the comments on Pair, on RecordingDevice and at the top of the file change so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The unit of codes 12288-12297 against records written by hand: the mode
 // blocks of 12289 with its reversed-octet addresses, the counted entries of
-// 12288, the small option records, and what the entry point sends for them.
+// 12288, the small option records, what the entry points send for them, and
+// the sets of 12289 that succeed or fail there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// When set is false the case is checked only from device to caller.
+// When set is false the record converts only from device to caller, whatever
+// the direction asked.
 struct Pair {
     const char* name;
     uint32_t code;
@@ -48,8 +50,27 @@
     return z;
 }
 
+// The row of the unit's command table that claims sdkCommand, or null.
+const CfgRow* UnitRow(uint32_t sdkCommand)
+{
+    size_t count = 0;
+    const CfgRow* rows = Unit12288Rows(&count);
+    return FindRow(rows, count, sdkCommand);
+}
+
+// The body of a set request: the big-endian channel when the row asks for it, then the wire image.
+std::vector<uint8_t> SetBody(const CfgRow& row, uint32_t channel, const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> body;
+    if (row.chanSet)
+        body = Be32(0, channel).bytes;
+    body.insert(body.end(), wire.begin(), wire.end());
+    return body;
+}
+
 // Records the command and body of every Send and answers with answer, copying at most recvSize
-// bytes while *received reports the full answer size.
+// bytes while *received reports the full answer size. A failure other than 0 makes Send fail with
+// that error once the request is recorded.
 class RecordingDevice : public CfgDevice {
 public:
     int CheckUser(int) override { return 0; }
@@ -64,11 +85,14 @@
         commands.push_back(command);
         bodies.emplace_back(static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + length);
         *received = uint32_t(answer.size());
+        if (failure != 0)
+            return Fail(failure);
         // A null receive buffer takes no copy, but the call still succeeds.
         if (recv != nullptr)
             std::memcpy(recv, answer.data(), std::min<size_t>(recvSize, answer.size()));
         return 0;
     }
+    uint32_t failure = 0;
     std::vector<uint8_t> answer;
     std::vector<uint32_t> commands;
     std::vector<std::vector<uint8_t>> bodies;
@@ -115,8 +139,13 @@
         std::vector<uint8_t> wire = c.wire, zxr(c.zxr.size(), 0xCC);
         ASSERT_EQ(ConvertCfgByCode12289(c.code, wire.data(), zxr.data(), 1, 0), 0);
         EXPECT_EQ(zxr, c.zxr);
-        if (!c.set)
+        if (!c.set) {
+            // Asked for a set, the unit still converts from device to caller.
+            std::vector<uint8_t> again(c.zxr.size(), 0xCC);
+            ASSERT_EQ(ConvertCfgByCode12289(c.code, wire.data(), again.data(), 0, 0), 0);
+            EXPECT_EQ(again, c.zxr);
             continue;
+        }
         std::vector<uint8_t> back(c.wire.size(), 0xCC);
         zxr = c.zxr;
         ASSERT_EQ(ConvertCfgByCode12289(c.code, back.data(), zxr.data(), 0, 0), 0);
@@ -211,3 +240,60 @@
     // The channel goes out as a big-endian word: 5 becomes 00 00 00 05.
     EXPECT_EQ(device.bodies[1], (std::vector<uint8_t>{0, 0, 0, 5})) << "3209 sends only the channel";
 }
+
+TEST(Unit12288, SetThroughTheEntryPoint)
+{
+    // The set side of the row that 307 gets through.
+    const CfgRow* row = UnitRow(307);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->sdkSet, 0u);
+    EXPECT_NE(row->devSet, row->devGet);
+
+    RecordingDevice device;
+    device.answer = Wire12289({Bytes(12, {1, 2, 3, 4, 5, 6}), Be32(84, 4), Be32(88, 9), Text(92, "path"), U8(155, 7)});
+    std::vector<uint8_t> record(296, 0);
+    uint32_t returned = 0;
+    ASSERT_EQ(CfgGetDVRConfig(device, 0, 307, 5, record.data(), 296, &returned), 1);
+    EXPECT_EQ(record, Zxr12289({Bytes(36, {1, 2, 3, 4, 5, 6}), Le32(144, 4), Le32(148, 9), Text(152, "path"),
+                                U8(215, 7)}));
+
+    // The caller turns 192.168.0.2 into 192.168.0.9 and the mode block's word from 9 into 10.
+    record[4 + 10] = '9';
+    record[148] = 10;
+    device.answer.clear();
+    ASSERT_EQ(CfgSetDVRConfig(device, 0, row->sdkSet, 5, record.data(), 296), 1);
+    ASSERT_EQ(device.commands.size(), 2u);
+    EXPECT_EQ(device.commands[1], row->devSet);
+    // Both changes arrive; the six bytes that the get delivered are not sent back.
+    const std::vector<uint8_t> wire =
+        Wire12289({Bytes(4, {9, 0, 168, 192}), Be32(84, 4), Be32(88, 10), Text(92, "path"), U8(155, 7)});
+    EXPECT_EQ(device.bodies[1], SetBody(*row, 5, wire));
+}
+
+TEST(Unit12288, FailedSetsThroughTheEntryPoint)
+{
+    const CfgRow* row = UnitRow(307);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->sdkSet, 0u);
+    struct Case {
+        const char* name;
+        uint32_t sizeWord, inSize;
+        uint32_t failure;
+        uint32_t error;
+        size_t requests;
+    };
+    // A refused record never reaches the device; a device failure is passed on after one request.
+    for (const Case& c : {Case{"dwSize of the wire image", 236, 296, 0, 17, 0},
+                          Case{"length one byte short", 296, 295, 0, 17, 0},
+                          Case{"device failure", 296, 296, 7, 7, 1}}) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device;
+        device.failure = c.failure;
+        std::vector<uint8_t> record = Zxr12289({Le32(0, c.sizeWord)});
+        // The error of the case before must not pass for this one's.
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(CfgSetDVRConfig(device, 0, row->sdkSet, 5, record.data(), c.inSize), 0);
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(device.commands.size(), c.requests);
+    }
+}
